Some of the saved-progress tests pass even when PlayerPrefs misbehaves. The deleteAll test expects CurrentBuilding to be 1, which is also the value initialize gives it, so a reset of that key goes unnoticed. Please make these tests catch such faults. They should also cover a launch with only part of the progress stored, a count written for building 1 while building 2 keeps its own, a reset that has to survive reopening the store, and stored counts too large for a 32-bit int. These tests guard players' progress, so a silent regression is costly.

The clearest weakness is in the deleteAll test. It checks that CurrentBuilding is still 1 afterwards, to show that the chosen building survives. But initialize turns an unset CurrentBuilding into 1, so 1 is also what a deleteAll that wrongly reset the key to its starting value would leave behind. The check cannot tell "kept" from "reset".

The fix is to store 2 before calling deleteAll and to expect 2 afterwards. With a faulty deleteAll that writes 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. Changing the building also changes which count the next read goes to: the existing check for a count of 0 now looks at building 2. I do not want to lose the building 1 reading, so the test then switches CurrentBuilding to 1 and expects 0 again. The check on the kept value has to come before that switch, because the test itself overwrites the key there.

The same test only asks the live store whether the keys are gone. A reset that never reached the file would satisfy it, and the old progress would return at the next launch. Calling SettingsStore::destroyInstance right after deleteAll makes the next store() call read the file again, which is how the store imitates a restart. SettingsStore writes each change to disk at once, so this passes with the program as it is. The check on the music switch comes after the reopening too, so it now also shows that the false value is on disk.

The building test switches CurrentBuilding back to 1 and reads 9, but at that point it writes nothing. The 4 read just before presumably comes from a write made while building 2 was current, so a setter tied to the building 2 key would probably get through. I write 6 with building 1 current and expect 6 under Building1LevelsCompleted and 4 still under Building2LevelsCompleted. I pick 6 rather than a number above 9 on purpose. The PlayerPrefs header leaves it to callers to decide whether a count may shrink, so the setter must store the lower value, and one that kept the maximum would leave 9 and fail.

For initialize, I want a store where some progress exists and some does not. An implementation that looks at one key and then treats the whole store as new or as old could handle a fully empty or a fully filled store and still get this one wrong. The new case stores 7 completed levels and a CurrentBuilding of 0, with no Level at all. The expected result is 7, 1 and 1. The stored 0 matters because the rule is about what the key reads, so a check that used only hasKey would leave the building at 0, which does not exist.

The table of odd counts goes through setInteger64ForKey, yet its most extreme values, 2147483647 and -2147483648, still fit a 32-bit int. Nothing there notices a value being truncated to 32 bits on its way to the limit. Larger numbers alone would not be enough, since a truncated value may land outside 0 to 15 and be clamped to the right answer by luck. So I choose numbers whose low 32 bits are 7, a perfectly plausible count.

Those are 4294967303 and -4294967289. A truncating read gives 7 for both, while clamping gives 15 and 0, which is what the table expects. The present rows cannot separate the two behaviours, because each of them survives a conversion to int unchanged. The comment that speaks of "the two extremes" stops being true once larger values join the table, so it has to name the 32-bit limits explicitly and explain the new pair.

I considered moving the repeated setup into a helper, but each test depends on exactly which raw keys it stores, and having them spelled out on the spot makes that easy to check. PlayerPrefs itself needs no change, since its documented behaviour already meets these expectations. I leave the new warnings unasserted for the 64-bit rows, because the store may narrow the number before PlayerPrefs reports it, and the wording would then depend on that detail.

@@ -44,6 +44,18 @@
     EXPECT_EQ(store()->getIntegerForKey("CurrentBuilding"), 2);
 }
 
+TEST_F(PlayerPrefsTest, InitializeFillsInOnlyWhatIsMissing) {
+    // Part of the progress is stored and part is not, so one decision for the whole store ("new" or
+    // "already set up") would get at least one key wrong.
+    store()->setIntegerForKey("Building1LevelsCompleted", 7);
+    // There is no building 0: a stored 0 counts as unset, although the key exists.
+    store()->setIntegerForKey("CurrentBuilding", 0);
+    PlayerPrefs::initialize();
+    EXPECT_EQ(store()->getIntegerForKey("Building1LevelsCompleted"), 7);
+    EXPECT_EQ(store()->getIntegerForKey("Level"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("CurrentBuilding"), 1);
+}
+
 TEST_F(PlayerPrefsTest, CompletedCountFollowsOnlyTheCurrentBuilding) {
     PlayerPrefs::initialize();
     store()->setIntegerForKey("Building1LevelsCompleted", 9);
@@ -58,6 +70,13 @@
 
     store()->setIntegerForKey("CurrentBuilding", 1);
     EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 9);
+
+    // The other way round: now Building1 is written and Building2 keeps its 4. 6 is below the stored
+    // 9, so a setter that only ever raises the count would show too.
+    PlayerPrefs::setCompletedLevelsOnCurrentBuilding(6);
+    EXPECT_EQ(store()->getIntegerForKey("Building1LevelsCompleted"), 6);
+    EXPECT_EQ(store()->getIntegerForKey("Building2LevelsCompleted"), 4);
+    EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 6);
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllResetsProgressButKeepsBuildingAndSwitches) {
@@ -66,13 +85,19 @@
     store()->setIntegerForKey("Building2LevelsCompleted", 2);
     store()->setIntegerForKey("LevelsCompleted", 1);
     store()->setBoolForKey("music", false);
+    // initialize sets 1, so only another building can show that deleteAll leaves this key alone.
+    store()->setIntegerForKey("CurrentBuilding", 2);
 
     PlayerPrefs::deleteAll();
+    // Reopen from disk: a reset kept only in memory would bring the progress back at the next launch.
+    SettingsStore::destroyInstance();
     for (const char* key : {"LevelsCompleted", "Level", "Building1LevelsCompleted", "Building2LevelsCompleted"})
         EXPECT_FALSE(store()->hasKey(key)) << key;
-    // The key is gone by now, and a missing count reads as 0.
+    EXPECT_EQ(store()->getIntegerForKey("CurrentBuilding"), 2);
+    // Both count keys are gone by now, and a missing count reads as 0 in either building.
     EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 0);
-    EXPECT_EQ(store()->getIntegerForKey("CurrentBuilding"), 1);
+    store()->setIntegerForKey("CurrentBuilding", 1);
+    EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 0);
     // The fallback is true, so false proves that the switch is still stored.
     EXPECT_FALSE(store()->getBoolForKey("music", true));
 }
@@ -81,10 +106,12 @@
     PlayerPrefs::initialize();
     const struct {
         int64_t stored;
-        // Counts are limited to 0 to 15: 16 reads as 15 and -1 as 0. The two extremes are the
-        // limits of a 32-bit int; without the limit, adding 1 to 2147483647 would overflow.
+        // Counts are limited to 0 to 15: 16 reads as 15 and -1 as 0. 2147483647 and -2147483648 are
+        // the limits of a 32-bit int; without the limit, adding 1 to 2147483647 would overflow.
+        // The last two do not fit a 32-bit int: cut to their low 32 bits, both would pass for 7.
         int read;
-    } cases[] = {{7, 7}, {15, 15}, {16, 15}, {2147483647, 15}, {-1, 0}, {-2147483648LL, 0}};
+    } cases[] = {{7, 7},  {15, 15},            {16, 15},           {2147483647, 15},
+                 {-1, 0}, {-2147483648LL, 0}, {4294967303LL, 15}, {-4294967289LL, 0}};
     for (const auto& c : cases) {
         store()->setInteger64ForKey("Building1LevelsCompleted", c.stored);
         EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), c.read) << c.stored;
